On the KV380 page a click on a mode switch is meant to rest all six mode switches until a pause has passed after the command. Today the switches stay clickable while the command waits for the sensor's answer. A second click in that time is dropped, and its own pause can then cut the first one short.

All six switches should be disabled from before a switch's command goes out until the full pause after it has ended, with a later pause replacing an earlier one. A switch toggled from code should rest them too. Direct calls of the mode functions stay as they are.

The six mode switches carry two connections each. `toggled` runs the switch's mode command, and `clicked` runs `tempDisableAllSwicthes`, which disables all six and schedules `enableAllSwitches` after `kSwitchPause`, 1500 ms. The comment on that constant states the intent: a second mode command is possible only after the pause. The order of the two signals works against that intent.

`QAbstractButton` emits `toggled` while it changes its check state, and it emits `clicked` only after that. The `toggled` handler runs the command synchronously, so `clicked` cannot arrive before the command has returned. The command includes a wait for the sensor's answer, and the page can be left during that wait, so the wait almost certainly processes events. For its whole length the six switches are still enabled.

A click on a second switch during the wait therefore gets through. It toggles that switch and enters its mode function, where the attempt to start a procedure probably fails because the first one is still running. No mode is sent, and the switch is later put back to the sensor's mode. For the user the click looks accepted and then comes to nothing.

The second effect is less obvious. The refused click still emits `clicked`, so it disables the switches and starts a `QTimer::singleShot` of its own. When the first command returns, its `clicked` starts another. The two timers know nothing of each other, and whichever fires first enables all six switches, although the later pause has not run out.

An example with assumed times shows both effects. Mode 1 is clicked at 0 ms, mode 2 at 200 ms, and the wait for the first command ends at 900 ms. Under the present lines the mode 2 click at 200 ms starts a pause that ends at 1700 ms, and the mode 1 `clicked` at 900 ms starts one that should last until 2400 ms. The first timer enables everything at 1700 ms, which is 800 ms after the command instead of 1500 ms.

With the change, the same sequence disables all six switches at 0 ms, before the command runs. The click at 200 ms falls on a disabled button and does nothing. The command returns at 900 ms, the pause starts then, and the switches come back at 2400 ms. Without the second click, the present lines also enable them at 2400 ms, so a single click does not cost the user a longer rest overall.

The obvious smaller fix is to connect `tempDisableAllSwicthes` ahead of the command. That would start the 1500 ms count before the frame is sent, so a slow answer would use up part of the pause. A wait longer than 1500 ms would even see the switches enabled in its middle. I want the disabling to happen before the command and the counting to begin after it, so these have to be two separate steps.

I put both steps into a file-local helper, `sendClickedMode`, which every `toggled` connection calls. It stops any pause still running, disables the switches, runs the command, and then calls `tempDisableAllSwicthes` to start the pause. The separate `clicked` connection is then unnecessary: the switches are checkable and I see no exclusive grouping in their setup, so each click toggles its switch.

Starting the pause from the same handler also avoids a trap. If I disabled in `toggled` and left the pause to `clicked`, a switch toggled from code would emit only the first signal and leave all six disabled for good. With the helper such a toggle rests them for the pause and then releases them. That is a small difference from today, where a toggle from code sends its mode and disables nothing.

Calling something on the page after the command needs some care, because the command's wait may outlive the page. Today the connection to `clicked` is simply gone if the page is destroyed, whereas the helper would touch a dangling pointer. I hold the page in a `QPointer` across the command and start the pause only if it is still there. That requires the `QPointer` include.

For the overlapping pauses I need one timer per page that can be restarted. A member would be the usual home, but that means changing the class declaration for something only this code uses. Instead, `switchRestTimer` looks up a named `QTimer` among the page's direct children and creates it on first use. As a child it dies with the page. A static timer would be wrong, since it would be shared by every page instance, and tests probably create several.

The timer is single-shot with the interval `kSwitchPause`, and `start()` on a running `QTimer` restarts it, which gives exactly the rule I want: the latest pause decides. I set `Qt::PreciseTimer` deliberately. The static `singleShot` picks a precise timer for intervals this short, while a plain `QTimer` defaults to a coarse one that may drift by about five percent, or roughly 75 ms here. `tempDisableAllSwicthes` keeps its name and its meaning for anyone who calls it; only repeated calls now extend the rest instead of leaving an early release behind.

The mode functions themselves do not change. The tests call `setModeMasterKV380` directly, and such a call does not pass through `toggled`, so it still leaves the switches enabled. Putting the disabling into the common send path would cover those calls too, but it would give every direct caller a side effect it does not have now. The gap comes from clicks, and the click handler is the right level for it. The loop that sets the enabled state moves to one small function, because three places now need it.

A test should click one switch with a zero timer queued to run during the command's wait, and check there that all six switches are disabled. It should check that a click on a second switch at that moment sends no second mode frame, and that the switches are still disabled just after the command returns and enabled once the pause has passed. Two calls of `tempDisableAllSwicthes` about a second apart pin down the restart: 1600 ms after the first call the switches must still be disabled. A last case toggles a switch from code and checks that all six become enabled again.

@@ -6,17 +6,62 @@
 #include "ui/switch.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-constexpr int kSwitchPause = 1500; // a second mode command only after this
+// A second mode command only this long after the one before has ended, its
+// wait for the answer included.
+constexpr int kSwitchPause = 1500;
 
 // Switch columns; each switch sits level with its caption (the main window
 // may have squeezed the form on a low screen before the switches are made).
 constexpr int kLeftColumn = 165;
 constexpr int kRightColumn = 325;
 constexpr QSize kSwitchSize{50, 25};
+
+using ModeCommand = int (KV380Device::*)();
+
+void setSwitchesEnabled(const std::array<Switch *, 6> &switches, bool on)
+{
+    for (Switch *sw : switches) {
+        if (sw)
+            sw->setEnabled(on);
+    }
+}
+
+// The one timer that ends the rest of a page's mode switches, made at its
+// first use. Being one, a later pause replaces an earlier one, which would
+// otherwise enable the switches too soon.
+QTimer *switchRestTimer(KV380Device *page)
+{
+    const QString name = QStringLiteral("timerSwitchRestKV380");
+    auto *timer = page->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+    timer = new QTimer(page);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kSwitchPause);
+    QObject::connect(timer, &QTimer::timeout, page, &KV380Device::enableAllSwitches);
+    return timer;
+}
+
+// Sends the mode of a toggled switch. All six are disabled before the command,
+// as its wait for the answer lets clicks through; the pause is counted from
+// the command's end, however long the wait was.
+void sendClickedMode(KV380Device *page, ModeCommand command)
+{
+    switchRestTimer(page)->stop();
+    setSwitchesEnabled(page->modeSwitches(), false);
+    // The page may be gone when the wait is over.
+    const QPointer<KV380Device> alive(page);
+    (page->*command)();
+    if (alive)
+        alive->tempDisableAllSwicthes();
+}
 
 } // namespace
 
@@ -36,10 +81,9 @@
                                  "switchModeOtvalKV380", "switchModeKovshKV380", "switchModeMasterKV380"};
     QLabel *const captions[] = {ui->label_13, ui->label_15, ui->label_16, ui->label_18, ui->label_17, ui->label_19};
     const int columns[] = {kLeftColumn, kLeftColumn, kLeftColumn, kRightColumn, kRightColumn, kRightColumn};
-    using Command = int (KV380Device::*)();
-    const Command commands[] = {&KV380Device::setMode1KV380,     &KV380Device::setMode2KV380,
-                                &KV380Device::setMode3KV380,     &KV380Device::setModeOtvalKV380,
-                                &KV380Device::setModeKovshKV380, &KV380Device::setModeMasterKV380};
+    const ModeCommand commands[] = {&KV380Device::setMode1KV380,     &KV380Device::setMode2KV380,
+                                    &KV380Device::setMode3KV380,     &KV380Device::setModeOtvalKV380,
+                                    &KV380Device::setModeKovshKV380, &KV380Device::setModeMasterKV380};
     for (size_t i = 0; i < std::size(switches); ++i) {
         auto *sw = new Switch(ui->KV380);
         sw->setObjectName(names[i]);
@@ -50,13 +94,13 @@
         sw->setFlag(true);
         *switches[i] = sw;
     }
-    // A click sends its mode (through toggled), then rests all six a moment.
+    // A click sends its mode (through toggled); all six rest from before the
+    // command until a moment after it. Not through clicked: that comes only
+    // when the command is over.
     for (size_t i = 0; i < std::size(switches); ++i) {
-        const Command command = commands[i];
-        connect(*switches[i], &Switch::toggled, this, [this, command] { (this->*command)(); });
+        const ModeCommand command = commands[i];
+        connect(*switches[i], &Switch::toggled, this, [this, command] { sendClickedMode(this, command); });
     }
-    for (Switch **sw : switches)
-        connect(*sw, &Switch::clicked, this, &KV380Device::tempDisableAllSwicthes);
     return 1;
 }
 
@@ -71,19 +115,14 @@
 
 void KV380Device::tempDisableAllSwicthes()
 {
-    for (Switch *sw : modeSwitches()) {
-        if (sw)
-            sw->setEnabled(false);
-    }
-    QTimer::singleShot(kSwitchPause, this, &KV380Device::enableAllSwitches);
+    setSwitchesEnabled(modeSwitches(), false);
+    // Starts the pause anew when one is running.
+    switchRestTimer(this)->start();
 }
 
 void KV380Device::enableAllSwitches()
 {
-    for (Switch *sw : modeSwitches()) {
-        if (sw)
-            sw->setEnabled(true);
-    }
+    setSwitchesEnabled(modeSwitches(), true);
 }
 
 int KV380Device::sendMode(quint8 modeByte, const char *logText)
